When a newer release lists a file whose content has not changed, the updater still transfers it from the first byte. It does so even if the update folder holds a complete or partial copy from the previous release, or the installed file is identical. Please make an update check take such files from the machine, after verifying size and digest and giving them the listed file time, and continue a partial copy of the same content. A check that needs no transfer must still finish as one that brought news. Files that are not available locally should download as they do today.

The waste starts in addFile. When a path is already known and the listed version is higher, the old record is erased from both lists and the new one is inserted. The new record comes from the file list, so its downloaded length is 0, and nothing compares md5 or size with the record it replaces. What was fetched for the older release is forgotten at that point, although the bytes are still on disk.

downloadNextFile then finishes the job. It looks at the last entry of m_pending, opens it through m_download and sends the request. The only thing that can shorten the transfer is a non-zero downloaded length, which reqDownloadFile turns into a resume. By the contract in the header, open starts a copy from 0 when its size differs from the downloaded length, so a complete and correct copy in the update folder is thrown away.

Take lib/a.dat with size 1000. Release 1.2 listed it and all 1000 bytes were fetched, and then 1.3 lists it with the same md5. Today the 1.3 record has downloaded 0, args.resume is false and 1000 bytes travel again. If only 400 bytes had arrived for 1.2, the 400 are lost in the same way. With the new behaviour the first case sends no request at all, and the second sends a resume that gives 400 as the length already held.

The installed program is the other source. A release usually leaves many files as they are, and for those the file under installRoot already has the listed digest. The installation takes its files from the update folder, so an identical installed file still has to be copied there. A local copy is much cheaper than a transfer.

I want the decision in downloadNextFile, not in addFile. If addFile marked a file as downloaded, it would never reach m_pending, and finishFileList would see an empty pending list and report onUpdateFinished(false). A release made only of unchanged files would then end without news. If the file stays pending until its turn, the check enters the Downloading state as usual and can end with onUpdateFinished(true). It also keeps disk reads out of addFile, which holds m_listLock throughout.

This choice has one consequence for the callers. downloadNextFile can now empty the pending list by itself, even on its first call, and downloadFiles ignores the result today. Without a change there, a fully reused release would stay in Downloading with no request open and no request time-out pending on it. So false has to mean that nothing is left, and downloadFiles, onFileDone and onServerMessage all end the check on it. For the last two this gives the same answer as asking pendingFiles afterwards, because false is returned exactly when the pending list is empty.

The test for a local file has to be strict but cheap. I compare the size first and call UpdateFileInfo::hasDigest only when it matches, so most changed files are ruled out without being read. The update folder is tried first because a hit there needs no copying. This also covers a program that ended after a file was complete but before the delayed save ran: the state file still says 0, yet the copy is found again.

Copying from the installation must not harm a partial download of the same path. If I copied straight over it and the disk filled up, the partial bytes would be gone. So the copy goes to a neighbouring name, is checked again there and is renamed over the target only when it is good. The second check also catches a source that changed while it was being read. Because copy_file takes over the permissions of the source, I add owner write access. Otherwise a read-only program file would leave a copy that a later download could not overwrite.

The listed time matters as well, because makeEmpty gives even an empty file its listed time, and the installation probably relies on the time of the copy. The listed value is in units of 100 ns since 1601, while the file clock may count nanoseconds from another epoch and overflow on odd values. I therefore convert only times from 1970 up to 2070 and leave the copy's own time alone otherwise. Failing to set the time is no reason to transfer the file again.

For partial copies addFile is the right place, since only there are both records at hand. When md5 and size agree and the old record is partly downloaded, the new one takes over its length and class. The class has to be set first, because setFileClass treats a change on a file with downloaded bytes as an assert. A complete old record is deliberately not carried over: the file stays pending, and its copy is verified on disk when its turn comes. If the partial file has vanished or changed its size in the meantime, open puts the length back to 0.

Threading needs some thought because hashing now happens between a reply and the next request. This code runs on the receive thread under the package lock. Received data has already made the old request time-out stale, and reqDownloadFile starts the next one only after the search, so a long search should not count as server silence. Hashing and copying stay outside m_listLock. Apart from the look at the last entry, only setting the length and erasing the entry from m_pending take it, which keeps both changes together for a concurrent reader of the lists.

Shutdown is the other concern, because stop waits for the updater's threads and a large release could mean hundreds of files to hash. I check enabled before each file, so a cleared flag limits the delay to the file in hand. In that case the code goes on to open and request the entry just as it does now. An updater that is driven without being enabled therefore sees the old sequence.

Reused files must also reach the state file. finishFileList saves before the first download, when these entries are still unfinished, so I start the same delayed save that onFileDone uses. If that timer is already pending it is kept, so a series of reused files costs one save. No file-done message is sent for a reused file, since it has no transfer number. Its class keeps the value it had, normally 0, which is also what an empty listed file has when makeEmpty creates it. The installation should cope with that, but it is worth checking.

Tests should pin four cases with a release that lists one 1000-byte file. With a correct copy in the update folder, or an identical file under the installation root, no download request goes out, pending is empty and the check ends with news. With 400 bytes fetched under the older version, the request resumes at 400. With a local file of 1000 bytes but a different digest, the file is requested as today. A mixed release should also show that only the changed file is transferred.

@@ -1,7 +1,11 @@
-// The update check: connect loop, replies, the version walk, downloads and
-// the time-outs.
+// The update check: connect loop, replies, the version walk, downloads, the
+// use of content already on this machine, and the time-outs.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
@@ -10,6 +14,74 @@
 #include "VXUpdate/VXUpdate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the content of a listed file was found on this machine.
+enum class LocalCopy {
+    Missing,  // nowhere: it has to be downloaded
+    Kept,     // the update folder already held it
+    Copied,   // taken from the installed file
+};
+
+// A Windows file time as a time of the file system. Only times from 1970 up to 2070 are converted:
+// the file clock may count in nanoseconds and overflow on a value far outside them.
+std::optional<fs::file_time_type> toDiskTime(uint64_t fileTime) {
+    constexpr uint64_t kUnixEpoch = 116444736000000000ull;      // 1970-01-01 as a file time
+    constexpr uint64_t kSpan = 36525ull * 86400 * 10000000;  // a hundred years of 100 ns units
+    if (fileTime < kUnixEpoch || fileTime - kUnixEpoch >= kSpan) return std::nullopt;
+    const TimePoint100ns at{TimePoint100ns::duration(static_cast<int64_t>(fileTime - kUnixEpoch))};
+    return fs::file_time_type(std::chrono::file_clock::from_sys(at));
+}
+
+// True when the file at path holds exactly the listed content. The size is compared first, so that
+// most changed files are ruled out without being read.
+bool hasListedContent(const std::string& path, const UpdateFileInfo& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == file.size && UpdateFileInfo::hasDigest(path, file.md5);
+}
+
+// Copies source to target by way of a neighbouring file, which is checked before it is renamed over
+// the target. A copy that fails therefore leaves a partial download at the target as it was.
+bool copyListedContent(const std::string& source, const std::string& target, const UpdateFileInfo& file) {
+    const std::string staged = target + ".local";
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    // One left by an earlier run that ended in the middle of a copy.
+    if (!ec) fs::remove(staged, ec);
+    if (!ec) fs::copy_file(source, staged, ec);
+    // The copy takes over the permissions of the installed file. A read-only one could not be
+    // written again by a later download.
+    if (!ec) fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec && hasListedContent(staged, file)) {
+        fs::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+// Puts the content of a listed file into the update folder without the server, when this machine
+// has it: as a copy fetched for an earlier release, or as the installed file of the same path.
+LocalCopy provideLocalCopy(const UpdateFileInfo& file, const VXUpdate::Folders& folders) {
+    const std::string& own = file.localPath(folders.update);
+    const std::string installed = folders.installRoot + "/" + file.path;
+    LocalCopy result = LocalCopy::Missing;
+    if (hasListedContent(own, file)) result = LocalCopy::Kept;
+    else if (hasListedContent(installed, file) && copyListedContent(installed, own, file)) result = LocalCopy::Copied;
+    if (result == LocalCopy::Missing) return result;
+    // The same content may be listed with a new time. Failing to set it is no reason to download.
+    if (const auto time = toDiskTime(file.fileTime)) {
+        std::error_code ignored;
+        fs::last_write_time(own, *time, ignored);
+    }
+    return result;
+}
+
+}  // namespace
 
 void VXUpdate::startConnect() {
     if (!enabled) return;
@@ -247,8 +319,9 @@
     args.name = file.prefix + file.path;
     if (args.name.size() > updwire::kDownloadNameMax) VX_ASSERT_FAIL();
     // A partial copy is continued: with size 1000 and downloaded 400 the request asks to resume
-    // and gives 400 as the length already held. FileDownload::open must have run first, since it
-    // may set the length back to 0.
+    // and gives 400 as the length already held. The 400 bytes may have been fetched for an older
+    // release that listed the same content (see addFile). FileDownload::open must have run first,
+    // since it may set the length back to 0.
     args.resume = file.downloaded != 0;
     args.fileClass = file.fileClass;
     args.md5 = file.md5;
@@ -312,8 +385,7 @@
         // The message ends the current file, complete or not. checkDownloadedFile takes it off the
         // pending list either way, so one file the server will not send cannot hold up the rest.
         if (checkDownloadedFile()) sendFileDone();
-        downloadNextFile();
-        if (pendingFiles().empty()) onUpdateFinished(true);
+        if (!downloadNextFile()) onUpdateFinished(true);
     } else if (!reqNextFileList()) {
         finishFileList();
     }
@@ -373,8 +445,7 @@
     // The file-done message takes its transfer number from m_download, so it must be queued before
     // downloadNextFile opens another file there.
     if (checkDownloadedFile()) sendFileDone();
-    downloadNextFile();
-    if (pendingFiles().empty()) onUpdateFinished(true);
+    if (!downloadNextFile()) onUpdateFinished(true);
     // While the timer has a handle no second one is started, so files finished close together
     // share one save.
     if (!m_saveTimer.handle())
@@ -467,19 +538,28 @@
         onUpdateFinished(false);
         return;
     }
-    // Saved before the first download, so that the list outlives an early end of the program.
+    // Saved before the first file is copied or downloaded, so that the list outlives an early end
+    // of the program.
     save();
     downloadFiles();
 }
 
 // Keeps one entry per path, the one with the highest version, whatever order the lists arrive in.
-// If 1.2 is known, 1.3 replaces it, while 1.1 or a second 1.2 is ignored.
+// If 1.2 is known, 1.3 replaces it, while 1.1 or a second 1.2 is ignored. A partial copy fetched for
+// 1.2 is continued for 1.3 when both list the same content.
 void VXUpdate::addFile(const UpdateFileInfoPtr& file) {
     std::lock_guard lk(m_listLock);
     auto at = std::lower_bound(m_files.begin(), m_files.end(), file, pathLess);
     if (at != m_files.end() && (*at)->path == file->path) {
         if (file->version <= (*at)->version) return;
         const UpdateFileInfoPtr old = *at;
+        // Only a partial length is taken over. A complete file stays pending with length 0, and
+        // downloadNextFile finds its copy on disk and verifies it.
+        if (old->downloaded != 0 && !old->isDownloaded() && old->size == file->size && old->md5 == file->md5) {
+            // The class goes first: it must not change once the file has downloaded bytes.
+            file->setFileClass(old->fileClass);
+            file->setDownloadedLength(old->downloaded);
+        }
         m_files.erase(at);
         // Both lists share the same objects, so the old entry is found by pointer; if it was
         // already downloaded, nothing is erased here.
@@ -495,19 +575,44 @@
     fs::create_directories(m_folders.update, ec);
     if (ec) VX_ASSERT_FAIL();
     m_state = Downloading;
-    downloadNextFile();
-}
-
+    // When this machine has the content of every listed file, no reply will come to end the check.
+    // It still brought news: the files are ready to be installed.
+    if (!downloadNextFile()) onUpdateFinished(true);
+}
+
+// Requests the next pending file that this machine does not have. The ones it has are completed on
+// the way and leave the pending list. False when nothing is left to request, which means that the
+// pending list is empty.
 bool VXUpdate::downloadNextFile() {
     if (m_state != Downloading) VX_ASSERT_FAIL();
     UpdateFileInfoPtr next;
-    {
-        std::lock_guard lk(m_listLock);
-        if (m_pending.empty()) return false;
-        // Only looked at, not removed: the file stays pending until checkDownloadedFile, so a
-        // broken connection does not lose it.
-        next = m_pending.back();
-    }
+    uint32_t reused = 0;
+    for (;;) {
+        {
+            std::lock_guard lk(m_listLock);
+            // Only looked at, not removed: a file to download stays pending until
+            // checkDownloadedFile, so a broken connection does not lose it.
+            next = m_pending.empty() ? nullptr : m_pending.back();
+        }
+        // Reading many files takes time, and stop waits for this thread: once enabled is cleared,
+        // no further file is looked for.
+        if (!next || !enabled) break;
+        // Outside the list lock, since whole files are read and copied here.
+        const LocalCopy found = provideLocalCopy(*next, m_folders);
+        if (found == LocalCopy::Missing) break;
+        {
+            std::lock_guard lk(m_listLock);
+            next->setDownloadedLength(next->size);
+            std::erase(m_pending, next);
+        }
+        ++reused;
+        if (found == LocalCopy::Kept) logInfo("file already downloaded {}", next->path);
+        else logInfo("file copied from installation {}", next->path);
+    }
+    // The same delayed save as after a download; one that is already pending is kept.
+    if (reused != 0 && !m_saveTimer.handle())
+        m_saveTimer.start(profileMs(&TimingProfile::updateSaveDelay), 0, [this] { save(); }, false);
+    if (!next) return false;
     m_download.open(next, m_folders.update);
     reqDownloadFile(*next);
     return true;
